A remittance run prints one advice after another but gives the viewer no table of contents, so finding one supplier's advice in a long run means paging through it. List each advice in the contents by supplier, payment date and, where there is one, reference.

When an advice's heading formats, the present code fills the page footer's date and amount, the supplier line and the title in `txtAdviceFor`. These are all printed texts. Nothing there tells the report's table of contents that a new advice begins, although the base class offers `TOC()`, and an entry added while a section formats points at that section's page. The heading is therefore the right place to add the entry, because the payment's data is already at hand there.

I prefer one flat entry per advice to a supplier branch with payments as leaves. A branch raises the question of how two separate payments to the same supplier are merged, and that would have to be checked in the engine. The flat form needs the date and reference in its text, because a supplier paid twice would otherwise get two identical entries. I take the date from the text of `datepfDate`, which has just been set from `advice_.date`, so the entry shows the date as the stub formats it. The title already falls back to the supplier's code when the name is empty, and the entry should use the same payee, so I compute that choice once for both.

`TableOfContents` reads a backslash as the separator between branch and leaf. A name or reference containing one would split the entry, so I turn it into a slash in the entry only. An empty date or reference is left out together with its comma.

Take a supplier named `Tools\Hire`, a date that formats as `05/03/2024` and the reference `DC0320`. Today the title reads `Remittance advice to Tools\Hire` and the contents get nothing. With the new lines the title is the same and the contents get `Tools/Hire, 05/03/2024, DC0320`. For a supplier with no name, code `S100` and no reference, the entry is `S100, 05/03/2024`. A test should pin down both entries, the unchanged title, and two entries for two payments to one supplier.

@@ -9,6 +9,24 @@
 #include "platform/runtime/Strings.h"
 
 namespace trellin {
+
+namespace {
+
+// An advice's entry in the table of contents: the payee, then the payment's date and reference,
+// each left out when empty. A backslash would part the entry into a branch and a leaf, so it
+// becomes a slash.
+std::string RemittanceContentsEntry(const std::string& payee, const std::string& date,
+                                    const std::string& reference) {
+  std::string entry = payee;
+  if (!date.empty()) entry += ", " + date;
+  if (!reference.empty()) entry += ", " + reference;
+  for (char& c : entry) {
+    if (c == '\\') c = '/';
+  }
+  return entry;
+}
+
+}  // namespace
 
 DesignerPtr CreatearcrRemittance() { return std::make_shared<arcrRemittance>(); }
 
@@ -157,7 +175,10 @@
   Field("datepfDate").SetDataValue(advice_.date);
   Field("numpfAmount").SetDataValue(advice_.paid);
   Field("txtFooter").SetText("Supplier: " + advice_.party);
-  Field("txtAdviceFor").SetText("Remittance advice to " + (name.empty() ? advice_.party : name));
+  const std::string& payee = name.empty() ? advice_.party : name;
+  Field("txtAdviceFor").SetText("Remittance advice to " + payee);
+  // The date reads in the contents as the stub prints it.
+  TOC().Add(RemittanceContentsEntry(payee, Field("datepfDate").Text(), advice_.reference));
 
   // The advice's first page carries its heading and labels in the body; the page header is for
   // the pages its lines run on to.
